When a test queues a menu action that the pop-up menu does not contain, the failure only repeats the requested name. The person reading it has to open the menu's code to find a misspelling or a renamed action. The failure should also say which actions the menu and its submenus offer, by name and text, and mark those that are hidden or disabled.

When `findAction` returns null, `popUpMenu` fails the test with the queued name in quotes and returns. That states the symptom but not the cause. A queued name can match an action's `objectName` or its text, in the menu or in any submenu, so a miss can come from a wrong letter case, a renamed action, or a menu that was built without the entry. The menu is at hand when the failure is raised, so the message can tell these cases apart at no extra cost to the test author.

I want a helper, `listActions`, that walks the menu and its submenus and appends each action to a string. It prints the `objectName` when there is one and otherwise the text. When both exist and differ, the text follows in parentheses, because a test may queue either. The text goes through `plainText`, so the mnemonic marker is gone and the listed text can be copied straight into a test. I considered having `findAction` collect names while it searches, but that would mix wording into the lookup and do the work on successful lookups too. A separate walk runs only once the lookup has failed.

Take a menu with an enabled action whose `objectName` is `saveAs` and whose text is `&Save`, followed by a disabled action that has only the text `Export`. If the test queues `saveas`, the present message is: the menu has no action "saveas". With the new lines the same text continues with: ; it has "saveAs" ("Save"), "Export" [hidden or disabled]. The wrong letter case is then obvious from the failure itself. The beginning of the message stays as it is, so a check that looks for that part as a substring still matches.

Some cases need care. An action with neither an `objectName` nor a text, as a plain separator usually is, would appear as an empty pair of quotes, so I skip it. If that leaves nothing to list, or the menu is empty, the message says that no action in it has a name or a text. An action inside a disabled submenu cannot be reached even if it is enabled itself, so the walk passes the state of the parent down and marks the nested action as well. Encoding matters too: the queued name is GBK and is converted with `utf8` for output, while Qt's `toStdString` already gives UTF-8, so the two parts of the message agree.

Only the wording of this failure changes. The lookup, the separate failure for an action that is found but unavailable, and the early return stay the same. A test should queue an unknown name against a menu with a named action, an action that has only text, a separator and a disabled submenu, and then check the listed names and the marks. A second test with an empty menu should pin down the other ending.

@@ -117,6 +117,26 @@
     // Menu texts may carry a mnemonic marker that the user never sees.
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+/// Appends to list, as UTF-8, the names a test can queue for the actions of
+/// menu and its submenus; reachable is false inside a hidden or disabled
+/// submenu. Only used to word failure messages.
+void listActions(QMenu* menu, bool reachable, std::string& list) {
+    for (QAction* action : menu->actions()) {
+        const bool usable = reachable && action->isVisible() && action->isEnabled();
+        const std::string name = action->objectName().toStdString();
+        const std::string text = plainText(action->text()).toStdString();
+        // An action with neither, such as a plain separator, has nothing to show.
+        if (!name.empty() || !text.empty()) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + (name.empty() ? text : name) + "\"";
+            // Either one can be queued, so a differing text is shown beside the name.
+            if (!name.empty() && !text.empty() && text != name) list += " (\"" + text + "\")";
+            if (!usable) list += " [hidden or disabled]";
+        }
+        if (QMenu* sub = action->menu()) listActions(sub, usable, list);
+    }
 }
 
 /// The action named name in menu or its submenus; unavailable set when it, or
@@ -432,7 +452,12 @@
     bool unavailable = false;
     QAction* action = findAction(menu, qstr(name), unavailable);
     if (!action) {
-        ADD_FAILURE() << "the menu has no action \"" << utf8(name) << "\"";
+        // The names on offer show at once whether the queued one is misspelt or out of date.
+        std::string offered;
+        listActions(menu, true, offered);
+        ADD_FAILURE() << "the menu has no action \"" << utf8(name) << "\"; "
+                      << (offered.empty() ? std::string("no action in it has a name or a text")
+                                          : "it has " + offered);
         return;
     }
     if (unavailable) {
